When this fuzz target finds a difference, it prints only a category such as "mismatch: triangles" and aborts. Whoever reruns the kept input must then add prints or step through a debugger to learn which object or output line is wrong. The message should also say where the first difference lies and what both sides hold there. This is wanted for reader comparisons, the scale, the triangle count of kept faces, output and report comparisons between runs, and bad face lines. The present wording should stay at the start of the line, the same inputs must still abort, and passing inputs should not become noticeably slower to check.

The target aborts on any difference so that libFuzzer keeps the input. Before aborting, `mismatch` prints one fixed string, for example `mismatch: triangles` or `mismatch: output depends on the block size`. That names the check that failed and nothing else. The values that disagree are in memory at that moment, and they are lost with the abort.

The loss is largest in `compareBlocks`. It walks the objects with an index `i` and, for floats, the numbers with an index `k`, so it knows the exact place of the first difference. The `same` lambda reduces that to a bool, and the final message says only `positions`. An input can hold many objects, and the reader comparison runs once per entry of `{size_t(0), keptCap}`, so the reader of the message does not even know which cap on kept text was in force.

The two comparisons of whole runs have the same problem. They test `big.text != small.text` and `big.text != parsed.text`, and the answer is that the output depends on the block size or on kept text. Finding the first differing line takes a separate program that writes both outputs to files. In `checkOutput`, the face line that refers too far ahead is already in `line`, but the message does not show it.

I keep `mismatch` as the only way out and give it a second parameter, `where`, which defaults to an empty string. When it is empty, the printed line is exactly what it is today, so calls that have nothing to add need no change. When it is set, it follows the existing wording after a colon. Anyone who sorts kept inputs by the beginning of the message can still do so.

An alternative is to dump both block lists or both outputs on failure. That would be simple, but an input may be as large as `1 << 20` bytes, and a dump of that size hides the place again. The first difference is nearly always what one needs, since later ones often follow from it. So I add one helper, `firstDifference`, which returns the index of the first unequal element or the length of the shorter list. It works on strings and vectors alike, and it takes `sameFloat` as the comparison for floats, so a NaN is still compared only by its sign.

Speed matters because a fuzzer calls this code a very large number of times with inputs that pass. Building a description for each object or line up front would allocate strings that nobody reads. I therefore put the descriptions into lambdas and function arguments that are evaluated only after a comparison has failed. `compareTexts` begins with a plain `a == b`, so equal outputs cost the same comparison as now. `checkOutput` gains only a line counter.

The text in these messages comes from fuzzed input, so names and lines may hold control characters or bytes outside ASCII. Printing them raw could garble a terminal and would hide the very byte that differs. `quotedText` writes anything but printable ASCII as `\xNN`, and does the same for quotes and backslashes. It shows at most 120 bytes and then gives the full length.

Cutting text short creates its own trap: two long names that differ only near the end would look identical in the message. For that reason `lineDifference` first finds the differing byte and starts both quotations up to 20 bytes before it. It also states the byte's position, counted from 1. If one text is a prefix of the other, the shorter quotation simply ends earlier, and it is empty when both sides agree on nothing and one of them is empty.

Take an object whose name is `chair` in the program's reader and `chain` in the plain one, at object 2 with a cap of 0. Today the output is `mismatch: name or group`. With the new lines it is `mismatch: name or group: kept text cap 0, object 2 "chain", name: byte 5, "chair" against "chain"`. The program's value comes first and the plain reader's second, and the comment at the top of the file says so.

Numbers need enough digits to be told apart. Suppose flat index 13 of `positions` holds the float nearest 0.1 on one side and the next larger float on the other. Today that gives `mismatch: positions`. Now 13 / 3 is 4 and 13 % 3 is 1, so the message ends in `entry 4 y: 0.100000001 against 0.100000009`. Nine significant digits are enough to distinguish any two different finite floats, and a negative zero prints with its sign.

Triangles are stored flat, ten integers each: the material and then v, vt and vn of three corners. I turn the flat index back into a triangle number and a field, so that index 25 reads as triangle 2, corner 1, vt. When one list is a prefix of the other, there is no pair of values to print. `listDifference` then reports the two lengths, which also keeps it from reading past the end of the shorter list.

For outputs, `compareTexts` finds the start of the line that holds the first difference. That start is valid in both texts because everything before it is equal. It extracts this line from each text including its line feed, so a difference that consists only of a missing final line feed is visible as `\x0a` on one side. When the difference lies at the very first byte, the line start is 0 and no backward search is made.

The conditions themselves must not weaken. `compareBlocks` still tests the same fields in the same order, and the float lists still fail on unequal length, because `firstDifference` must reach the end of both lists to pass. The check of kept faces compares the same two counts as before, and now prints both. In `checkOutput`, the bounds `i < 1` and `i > counts[k]` stay, and the message adds the kind of index, its value and how many such lines were written.

A passing input exercises hardly any of the new formatting, so a clean fuzz run alone proves little about it. What should be checked by hand is a deliberately wrong plain reader, for instance one that swaps two corners or drops a trailing object, to see that the message names the right place. A name with a NUL-free binary byte and one longer than 120 bytes are worth trying too. Existing corpora should keep passing as they do now, since no check becomes stricter or looser.

@@ -8,7 +8,10 @@
 //  - the whole run gives the same bytes and report with large blocks, with tiny blocks, short
 //    reads and a tiny cap on kept text, and with no text kept at all;
 //  - every face of the output refers only to v, vt and vn lines written before it.
-// Any difference aborts, so libFuzzer keeps the input.
+// Any difference aborts, so libFuzzer keeps the input. The message tells the first place that
+// differs where the check knows one: objects, their entries and corners count from 0, lines and
+// bytes from 1. Of two values "x against y", x is the program's and y the plain reader's; between
+// two runs, x is from the one with large blocks and kept text.
 #define VIMO_OPT_NO_MAIN
 #include "../../optimizer/obj_opt.cpp"
 
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -52,9 +57,84 @@
   std::string text;
 };
 
-[[noreturn]] void mismatch(const char* what) {
-  std::fprintf(stderr, "mismatch: %s\n", what);
+[[noreturn]] void mismatch(const char* what, const std::string& where = {}) {
+  std::fprintf(stderr, "mismatch: %s%s%s\n", what, where.empty() ? "" : ": ", where.c_str());
   std::abort();
+}
+
+// ---- places and values for the messages; built only once a check has failed
+
+constexpr const char* kCornerFields[] = {"v", "vt", "vn"};
+
+// Text from the input is arbitrary bytes: all but printable ASCII as \xNN, and long text cut short.
+std::string quotedText(const std::string& s) {
+  constexpr size_t kShown = 120;
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Index of the first element in which two lists differ, or the length of the shorter one.
+template <class List, class Same = std::equal_to<>>
+size_t firstDifference(const List& a, const List& b, Same same = {}) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && same(a[i], b[i])) ++i;
+  return i;
+}
+
+// The first byte in which two lines differ, and both lines from a little before it.
+std::string lineDifference(const std::string& a, const std::string& b) {
+  const size_t at = firstDifference(a, b);
+  const size_t from = at - std::min(at, size_t(20));
+  return "byte " + std::to_string(at + 1) + ", " + quotedText(a.substr(from)) + " against " + quotedText(b.substr(from));
+}
+
+template <class T>
+std::string valueDifference(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return lineDifference(a, b);
+  } else if constexpr (std::is_same_v<T, float>) {
+    char text[64];  // nine digits tell any two floats apart
+    std::snprintf(text, sizeof text, "%.9g against %.9g", double(a), double(b));
+    return text;
+  } else {
+    return std::to_string(a) + " against " + std::to_string(b);
+  }
+}
+
+// Elements k of two lists, or the lengths of the lists when one of them ends there.
+template <class T>
+std::string listDifference(const std::vector<T>& a, const std::vector<T>& b, size_t k) {
+  if (k >= a.size() || k >= b.size()) return "lists of " + valueDifference(a.size(), b.size()) + " values";
+  return valueDifference(a[k], b[k]);
+}
+
+std::string objectPlace(size_t keptBytes, size_t index) {
+  return "kept text cap " + std::to_string(keptBytes) + ", object " + std::to_string(index);
+}
+
+// Two runs must give the same text; otherwise shows the first line that differs.
+void compareTexts(const char* what, const std::string& a, const std::string& b) {
+  if (a == b) return;
+  const size_t at = firstDifference(a, b);
+  const size_t start = at ? a.rfind('\n', at - 1) + 1 : 0;  // the same in both texts
+  auto lineAt = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return s.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  const auto line = 1 + std::count(a.begin(), a.begin() + ptrdiff_t(at), '\n');
+  mismatch(what, "line " + std::to_string(line) + ", " + lineDifference(lineAt(a), lineAt(b)));
 }
 
 // floats compare by their bits; every NaN only by its sign
@@ -207,21 +287,40 @@
   return blocks;
 }
 
-void compareBlocks(const std::vector<Block>& a, const std::vector<Block>& b) {
-  if (a.size() != b.size()) mismatch("number of objects");
+// a: the program's reader with a cap of keptBytes on kept text; b: the plain reader.
+void compareBlocks(const std::vector<Block>& a, const std::vector<Block>& b, size_t keptBytes) {
+  if (a.size() != b.size())
+    mismatch("number of objects",
+             "kept text cap " + std::to_string(keptBytes) + ", " + valueDifference(a.size(), b.size()));
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].group != b[i].group) mismatch("name or group");
-    if (a[i].materials != b[i].materials) mismatch("materials");
-    if (a[i].triangles != b[i].triangles) mismatch("triangles");
-    auto same = [](const std::vector<float>& x, const std::vector<float>& y) {
-      if (x.size() != y.size()) return false;
-      for (size_t k = 0; k < x.size(); ++k)
-        if (!sameFloat(x[k], y[k])) return false;
-      return true;
+    const Block &x = a[i], &y = b[i];
+    auto differs = [&](const char* what, const std::string& detail) {
+      mismatch(what, objectPlace(keptBytes, i) + " " + quotedText(y.name) + ", " + detail);
     };
-    if (!same(a[i].positions, b[i].positions)) mismatch("positions");
-    if (!same(a[i].texcoords, b[i].texcoords)) mismatch("texture coordinates");
-    if (!same(a[i].normals, b[i].normals)) mismatch("normals");
+    if (x.name != y.name) differs("name or group", "name: " + valueDifference(x.name, y.name));
+    if (x.group != y.group) differs("name or group", "group: " + valueDifference(x.group, y.group));
+    if (x.materials != y.materials) {
+      const size_t k = firstDifference(x.materials, y.materials);
+      differs("materials", "entry " + std::to_string(k) + ": " + listDifference(x.materials, y.materials, k));
+    }
+    if (x.triangles != y.triangles) {
+      const size_t k = firstDifference(x.triangles, y.triangles);
+      const size_t field = k % 10;  // material, then v vt vn of three corners
+      std::string place = "triangle " + std::to_string(k / 10);
+      if (field == 0)
+        place += " material";
+      else
+        place += " corner " + std::to_string((field - 1) / 3) + " " + kCornerFields[(field - 1) % 3];
+      differs("triangles", place + ": " + listDifference(x.triangles, y.triangles, k));
+    }
+    auto floats = [&](const char* what, const std::vector<float>& p, const std::vector<float>& q, size_t width) {
+      const size_t k = firstDifference(p, q, sameFloat);
+      if (k == p.size() && k == q.size()) return;
+      differs(what, "entry " + std::to_string(k / width) + " " + "xyz"[k % width] + ": " + listDifference(p, q, k));
+    };
+    floats("positions", x.positions, y.positions, 3);
+    floats("texture coordinates", x.texcoords, y.texcoords, 2);
+    floats("normals", x.normals, y.normals, 3);
   }
 }
 
@@ -229,11 +328,13 @@
 void checkOutput(const std::string& text) {
   if (!text.empty() && text.back() != '\n') mismatch("last line without line feed");
   long long counts[3] = {0, 0, 0};
-  size_t pos = 0;
+  size_t pos = 0, number = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++number;
+    auto place = [&] { return "line " + std::to_string(number) + " " + quotedText(line); };
     if (line.rfind("v ", 0) == 0) ++counts[0];
     if (line.rfind("vt ", 0) == 0) ++counts[1];
     if (line.rfind("vn ", 0) == 0) ++counts[2];
@@ -250,12 +351,14 @@
         }
         char* e;
         long long i = std::strtoll(p, &e, 10);
-        if (e == p || i < 1 || i > counts[k]) mismatch("face index outside what was written");
+        if (e == p || i < 1 || i > counts[k])
+          mismatch("face index outside what was written", place() + ", " + kCornerFields[k] + " " + std::to_string(i) +
+                                                              " with " + std::to_string(counts[k]) + " written");
         p = e;
       }
       ++corners;
     }
-    if (*p || corners != 3) mismatch("face line shape");
+    if (*p || corners != 3) mismatch("face line shape", place());
   }
 }
 
@@ -296,10 +399,14 @@
     OutputBuffer out(sink, outBuf.data(), outBuf.size());
     ObjReader objects(DeferOptions{scale, keptBytes});
     objects.run(reader, src, out, [&](ObjBlock& b, DeferredText& deferred) {
-      if (keptBytes == 0 && !deferred.empty()) mismatch("text kept without a cap");
+      if (keptBytes == 0 && !deferred.empty())
+        mismatch("text kept without a cap", objectPlace(keptBytes, mine.size()));
       const int64_t counted = int64_t(b.triangles.size()) + deferred.countTriangles();
       deferred.parseInto(b, objects.corners());
-      if (int64_t(b.triangles.size()) != counted) mismatch("triangles counted in kept faces");
+      const int64_t parsed = int64_t(b.triangles.size());
+      if (parsed != counted)
+        mismatch("triangles counted in kept faces",
+                 objectPlace(keptBytes, mine.size()) + ", counted " + valueDifference(counted, parsed) + " parsed");
       record(mine, b);
     });
 
@@ -311,19 +418,19 @@
       plainScale = refScale(f);
       std::fclose(f);
     }
-    if (scale != plainScale) mismatch("scale");
-    compareBlocks(mine, plain);
+    if (scale != plainScale) mismatch("scale", valueDifference(scale, plainScale));
+    compareBlocks(mine, plain, keptBytes);
   }
 
   // the whole run, with large and with tiny blocks, and parsing everything at once
   Run big = runAll(data, size, size_t(1) << 18, size_t(1) << 18, size_t(1) << 20, kKeptBytes);
   size_t step = size ? 1 + data[0] % 97 : 1;
   Run small = runAll(data, size, 8200, 256, step, keptCap);
-  if (big.text != small.text) mismatch("output depends on the block size");
-  if (big.report != small.report) mismatch("report depends on the block size");
+  compareTexts("output depends on the block size", big.text, small.text);
+  compareTexts("report depends on the block size", big.report, small.report);
   Run parsed = runAll(data, size, size_t(1) << 18, size_t(1) << 18, size_t(1) << 20, 0);
-  if (big.text != parsed.text) mismatch("output depends on kept text");
-  if (big.report != parsed.report) mismatch("report depends on kept text");
+  compareTexts("output depends on kept text", big.text, parsed.text);
+  compareTexts("report depends on kept text", big.report, parsed.report);
   checkOutput(big.text);
   return 0;
 }
